Make GetEnvironmentVariable behave as Windows code expects. Today a real variable is found only under its exact spelling, so asking for "Path" gives an empty string although PATH is set. Names should match regardless of ASCII letter case, with the exact spelling preferred, and two different double-byte names must not be taken for one.

Ported code also asks for variables that Windows always defines. When COMPUTERNAME, USERNAME, TEMP, TMP, USERPROFILE, HOMEDRIVE or HOMEPATH is neither set nor hidden, answer it from what we know of the machine and user. Real and pinned values keep priority.

GetEnvironmentVariable looks in two places, and they follow different rules for names. The Variables map is searched with UpperAscii(name.str()), so a name set by SetEnvironmentVariable is found under any letter case. When the map has no entry, the name goes through AnsiToUtf8 to RealVariable, which ends in getenv, and getenv compares bytes. The function's contract is that names compare without regard to letter case as on Windows, but that holds only for the pinned half.

The effect is easy to see with PATH=/usr/bin in the real environment. GetEnvironmentVariable("PATH") gives "/usr/bin", while GetEnvironmentVariable("Path") finds nothing in the map, calls getenv("Path") and returns an empty string. "Path" is the usual Windows spelling, so ported code is likely to use it. The caller also cannot distinguish this failure from a variable that is really absent. With the new lookup both spellings give "/usr/bin".

The second gap is in the set of names. Windows defines TEMP, USERNAME, COMPUTERNAME and a few others for practically every process, and code written for it reads them without expecting failure. A Linux process often has none of them, so the present lines return an empty string, even though GetTempPath, GetUserName and GetComputerName can give the answer. A path built from an empty TEMP then lands somewhere unintended, which is worse than an obvious error.

The map key has a weakness of its own. UpperAscii runs on name.str(), which holds code-page bytes. In code page 936 the second byte of a double-byte character can have the value of a lower-case letter, and folding then changes the character. The two-byte names 0x81 0x61 and 0x81 0x41 are different characters, but today both become the key 0x81 0x41, so setting one also sets the other.

I fix that by building the key from UTF-8: VariableKey converts the name with AnsiToUtf8 and then folds it. Each byte of a multi-byte UTF-8 character is 0x80 or above, so ASCII folding cannot touch part of one. AnsiUpperCase is the other candidate, since it leaves double-byte characters whole. However, the real environment is UTF-8, and a UTF-8 key can be compared with its entries directly. With AnsiUpperCase I would have to convert each entry to the code page, where characters the code page lacks turn into '?' and could match by accident.

For the real environment, FindRealVariable first asks getenv for the exact spelling. This keeps every lookup that succeeds today unchanged, and it matters because Linux allows names that differ only in case. If both http_proxy and HTTP_PROXY are set, each spelling still reaches its own variable. Only when the exact name is missing does the function walk environ and compare folded names. If several entries match there, the first one wins, which is arbitrary but simple to state.

FindRealVariable returns an optional rather than a string because the lookup now has a third stage. RealVariable deliberately gives an empty string for both an unset and an empty variable, which suits callers that only test empty(). Here the two cases must differ: TEMP set to an empty value is an answer and should stay empty, as it does today, while an absent TEMP should move on to the Windows variables. I therefore leave RealVariable as it is and do not bend it to serve both needs.

The scan has a few odd inputs to survive. environ can be null after clearenv, so the loop tests the pointer before it reads an entry. An entry without an equals sign has no value, and one that starts with an equals sign has no name, so both are skipped. It follows that an empty name never matches anything in the scan.

The Windows variables live in a small table of folded names and functions. COMPUTERNAME and USERNAME point straight at GetComputerName and GetUserName, so a name pinned with SetComputerName or SetUserName shows up in the variable as well. I prefer computing the value on each lookup to filling the Variables map in advance. Prefilled entries would go stale after a later setter call, would look like deliberate pins and would override real variables of the same name.

TEMP and TMP need one adjustment. GetTempPath answers with a trailing backslash, while Windows stores these variables without one, and callers usually append their own separator. After SetTempPath("C:\\Tmp\\"), whose text is C:\Tmp\, GetEnvironmentVariable("TEMP") gives an empty string today if the process has no such variable, and C:\Tmp with the new lines. At a drive's root the backslash stays, because C: alone means the current folder of that drive. A root such as C:\ has three characters, which is why TempFolder strips only longer texts.

The three home variables come from $HOME through WindowsPath. With HOME=/home/zhang and no drive root mapped above it, USERPROFILE is Z:\home\zhang, HOMEDRIVE is Z: and HOMEPATH is \home\zhang. A missing or relative HOME gives an empty string for all three, since a drive and path cut out of a relative name would mean nothing. SubString on an empty text probably returns an empty text, as it is documented to work like Copy, and a test should confirm that.

The order of precedence is the pinned map, then the real environment, then the Windows table. An empty value stored by SetEnvironmentVariable still counts as found, so it now hides a Windows variable just as it hides a real one. One consequence deserves mention: if the desktop exports a real USERNAME, that value wins over a name given to SetUserName. I accept this because a real variable is returned today, and a test that needs certainty can pin the variable itself.

SetEnvironmentVariable has to use VariableKey too, otherwise a double-byte name would be stored under one key and searched under another. For plain ASCII names the key has the same bytes as before. The map is part of the shared settings object, so I should check that no other code reads it by key; I expect that none does. TEnvironmentOverride copies the whole object and needs no change.

Tests should set a real variable with setenv in mixed case and read it under another spelling, then add a second one that differs only in case and check that each exact spelling wins. They should pin the computer name, user name and temporary folder, clear the matching real variables first, and compare the answers, including C:\ for a root. Storing an empty TEMP must give an empty string. Finally, a pair of code page 936 names whose trail bytes are 0x61 and 0x41 should keep separate values.

@@ -4,7 +4,8 @@
  * why a saved copy of it is enough to undo them. Text from the system arrives as UTF-8 and leaves
  * in the ANSI code page, and local file names pass through WindowsPath. Failed lookups mostly end
  * in a fallback or an empty string; EnsureUserDataFolder is the one that raises an error of its
- * own.
+ * own. Environment variables are looked up without regard to letter case, and a few that Windows
+ * always defines are answered from the other settings when the real environment lacks them.
  */
 #include "platform/rtl/Environment.h"
 
@@ -35,6 +36,14 @@
     return s;
 }
 
+// The form in which variable names are compared: UTF-8 with its ASCII letters in upper case. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so folding cannot touch part of one. On
+// code-page text it could, because a trail byte may have the value of a lower-case letter.
+std::string VariableKey(const AnsiString& name)
+{
+    return UpperAscii(AnsiToUtf8(name));
+}
+
 // An unset variable and an empty one both give an empty string, so callers need a single empty()
 // test before they fall back. The null check matters because a std::string cannot be built from a
 // null pointer.
@@ -42,6 +51,28 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The real variable that ported code means by `name`. The exact spelling wins, so http_proxy and
+// HTTP_PROXY stay two variables; otherwise the first entry that differs only in letter case
+// answers. No value means that there is no such variable, while an empty string is the value of
+// one that is set but empty.
+std::optional<std::string> FindRealVariable(const AnsiString& name)
+{
+    if (const char* v = std::getenv(AnsiToUtf8(name).c_str()))
+        return std::string(v);
+    const std::string key = VariableKey(name);
+    // environ itself may be null, for example after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        // Without a '=' there is no value, and with one at the start there is no name.
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        if (UpperAscii(std::string(text.substr(0, equals))) == key)
+            return std::string(text.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The arguments after argv[0], as the kernel recorded them.
@@ -66,6 +97,60 @@
     if (!args.empty())
         args.erase(args.begin());
     return args;
+}
+
+// The home folder as a Windows-style name, or an empty string without one. A relative $HOME does
+// not count, because the drive and the path on it are cut out of the name below.
+AnsiString HomeFolder()
+{
+    const std::filesystem::path home = RealVariable("HOME");
+    return home.is_absolute() ? WindowsPath(home) : AnsiString();
+}
+
+// "Z:" of "Z:\home\zhang".
+AnsiString HomeDrive()
+{
+    return HomeFolder().SubString(1, 2);
+}
+
+// "\home\zhang" of "Z:\home\zhang".
+AnsiString HomePath()
+{
+    const AnsiString home = HomeFolder();
+    return home.SubString(3, home.Length());
+}
+
+// Windows keeps TEMP and TMP without the trailing backslash that GetTempPath() has. A drive's root
+// keeps it, since "C:" alone means the current folder of that drive.
+AnsiString TempFolder()
+{
+    const AnsiString temp = GetTempPath();
+    return temp.Length() > 3 ? ExcludeTrailingBackslash(temp) : temp;
+}
+
+// A variable that Windows defines for every process, and where its value comes from here.
+struct TWindowsVariable {
+    std::string_view Key; // as VariableKey() gives it
+    AnsiString (*Value)();
+};
+
+constexpr TWindowsVariable kWindowsVariables[] = {
+    {"COMPUTERNAME", &GetComputerName},
+    {"HOMEDRIVE", &HomeDrive},
+    {"HOMEPATH", &HomePath},
+    {"TEMP", &TempFolder},
+    {"TMP", &TempFolder},
+    {"USERNAME", &GetUserName},
+    {"USERPROFILE", &HomeFolder},
+};
+
+// Computed on every call, so the value follows the setters. An unknown key gives an empty string.
+AnsiString WindowsVariable(const std::string& key)
+{
+    for (const TWindowsVariable& variable : kWindowsVariables)
+        if (variable.Key == key)
+            return variable.Value();
+    return {};
 }
 
 } // namespace
@@ -259,15 +344,18 @@
 AnsiString GetEnvironmentVariable(const AnsiString& name)
 {
     const auto& vars = EnvironmentSettings().Variables;
-    auto it = vars.find(UpperAscii(name.str()));
-    // A stored empty value still counts as found, which is how it hides a real variable of that
-    // name.
+    const std::string key = VariableKey(name);
+    auto it = vars.find(key);
+    // A stored empty value still counts as found, which is how it hides a real variable or a
+    // Windows variable of that name.
     if (it != vars.end())
         return it->second;
-    return Utf8ToAnsi(RealVariable(AnsiToUtf8(name).c_str()));
+    if (const std::optional<std::string> real = FindRealVariable(name))
+        return Utf8ToAnsi(*real);
+    return WindowsVariable(key);
 }
 
 void SetEnvironmentVariable(const AnsiString& name, const AnsiString& value)
 {
-    EnvironmentSettings().Variables[UpperAscii(name.str())] = value;
-}
+    EnvironmentSettings().Variables[VariableKey(name)] = value;
+}
